The Index tab tests claim that typing unknown text keeps the selected keyword, but nothing checks it. Nor do they check that a whole-words search can find a word, or that case is ignored by default. Cover these three behaviours so a regression in them fails.

The case named "typing nothing known keeps the selection" promises more than it checks. It types "zz" and expects the box to hold "zz", but its expected keyword is "", which asks for no selection at all. Nothing is deliberately selected beforehand either. If the tab cleared the selection on unknown text, this case would still pass. The search options have a similar hole: the case that types "ord" expects only the results page, so a whole-words option that never matched anything would satisfy it too. The case-sensitive case that follows expects a miss, which only means something if the same search succeeds with the option off.

For the selection I need a known keyword selected first, followed by unknown text. The "BE" case already shows that this prefix selects beta, so I start from "be" and send "zz" as further key clicks. Calling Type a second time is the obvious alternative, but it clears the box first, and the tab may react to the empty text by moving the selection. The box then holds "bezz" and the expected keyword is beta. Beta is a better choice than alpha because alpha heads the list, so a fallback to the first row would go unnoticed. I keep the plain "zz" input under a name that says what it really checks: the text stays and nothing is shown.

For whole words I pick "two". The index files "beta two" under b.htm, and the search treats a blank and a double quote as word boundaries, so "two" is a whole word there and the single hit should open b.htm directly. Under the existing inputs, "ord" gives the results page whether the boundary check is right or rejects everything; "two" separates those outcomes. No keyword begins with "two", so I ask for no selection.

For case, I type "ALPHA" and leave the check boxes alone. The local search options default to case-insensitive, so the one hit is a.htm and alpha is selected. This input belongs just before the case-sensitive case, because the pair then shows that the check box causes the miss. The tab itself should need no change, since all three expectations follow from its documented behaviour. The one thing I infer is that the tab leaves the current row alone when no keyword matches, which the existing case name already claims.

@@ -55,7 +55,14 @@
   const QUrl results = FileUrl(folder_.Path("runtime/results.htm"));
   const std::vector<Case> cases = {
       {"typing selects the first keyword it begins", [](IndexTabTest& t) { t.Type("BE"); }, "BE", "beta", {}},
-      {"typing nothing known keeps the selection", [](IndexTabTest& t) { t.Type("zz"); }, "zz", "", {}},
+      {"typing nothing known stays in the box", [](IndexTabTest& t) { t.Type("zz"); }, "zz", "", {}},
+      {"typing on to nothing known keeps the selection",
+       [](IndexTabTest& t) {
+         t.Type("be");
+         // Not Type again: it would clear the box first.
+         QTest::keyClicks(t.Tab().SearchBox().lineEdit(), "zz");
+       },
+       "bezz", "beta", {}},
       {"a click copies the keyword", [](IndexTabTest& t) { t.Click("beta two", false); }, "beta two", "beta two", {}},
       {"a double click also searches", [](IndexTabTest& t) { t.Click("alpha", true); }, "alpha", "alpha",
        FileUrl(Root("a.htm"))},
@@ -78,6 +85,19 @@
          t.Tab().Go();
        },
        "ord", "", results},
+      {"whole words finds a word between a blank and a quote",
+       [](IndexTabTest& t) {
+         t.Tab().WholeWords().setChecked(true);
+         t.Type("two");
+         t.Tab().Go();
+       },
+       "two", "", FileUrl(Root("b.htm"))},
+      {"case is ignored by default",
+       [](IndexTabTest& t) {
+         t.Type("ALPHA");
+         t.Tab().Go();
+       },
+       "ALPHA", "alpha", FileUrl(Root("a.htm"))},
       {"case sensitive misses other cases",
        [](IndexTabTest& t) {
          t.Tab().CaseSensitive().setChecked(true);
